When CreateDeviceEx ends in DIERR_DEVICENOTREG because a joystick will not open or no device matches the identifier, the trace reads the same. The dinput trace should tell these cases apart and name the joystick or identifier concerned. Results stay as they are.

CreateDeviceEx returns DIERR_DEVICENOTREG through the same TraceResult call in two places. One is where OpenJoystick refuses a joystick that matched the requested identifier, and the other is the end of the function, where nothing matched. Both pass the same service, call name and result, so the trace cannot say which of the two happened. The second place also mixes two situations: a joystick that has since been unplugged, and an identifier that never belonged to a joystick of this host.

I give each situation its own reason through QUORVEL_TRACE_FAILURE, which formats its arguments only when the service is traced. Keeping TraceResult and writing an extra line beside it would be simpler, but the trace is meant to write one line per failed call, so the reason replaces the bare result. The text starts with DIERR_DEVICENOTREG so that the result can still be read from it. I leave the joystick's name out: it may contain characters outside ASCII, debugger output is in code page 932, and the id is enough to identify the joystick.

To separate the two situations at the end, I rebuild an identifier with JoystickInstance from the Data1 of rguid and compare it with rguid. If they are equal, the identifier has the joystick form and Data1 is the backend id. Suppose a program passes such an identifier with Data1 equal to 3 while two other joysticks are listed. Today the trace gives only the result; with the new lines it says that joystick 3 is not among the 2 listed. If joystick 3 is listed but OpenJoystick returns false, the trace says that it is listed but did not open. Any other identifier is written out in full, since no part of it can be assumed to mean anything here.

The returned value is DIERR_DEVICENOTREG in all of these cases, as before. A test should pin down that result together with the three different reasons, and also the case of an empty joystick list, which reports 0 listed. An existing check that compares the exact trace text of these failures would notice the new wording, so that still has to be checked.

@@ -170,12 +170,28 @@
             return TraceResult(EService::kDinput, "IDirectInput7A::CreateDeviceEx", hr);
         // Opened before the device object exists, because its destructor closes the joystick: an
         // object made for one that failed to open would close what was never opened.
-        if (!GetBackend().OpenJoystick(joystick.m_nId))
-            return TraceResult(EService::kDinput, "IDirectInput7A::CreateDeviceEx", DIERR_DEVICENOTREG);
+        if (!GetBackend().OpenJoystick(joystick.m_nId)) {
+            QUORVEL_TRACE_FAILURE(EService::kDinput, szCall,
+                                  "DIERR_DEVICENOTREG: joystick %u is listed but did not open",
+                                  unsigned(joystick.m_nId));
+            return DIERR_DEVICENOTREG;
+        }
         *pvOut = static_cast<IDirectInputDevice7A*>(new CDirectInputDevice(joystick));
         return DI_OK;
     }
-    return TraceResult(EService::kDinput, "IDirectInput7A::CreateDeviceEx", DIERR_DEVICENOTREG);
+    // Joystick identifiers differ in Data1 alone, so one that matches in the rest names a joystick
+    // that is not attached now. Any other identifier is traced in full.
+    if (rguid == JoystickInstance(rguid.Data1)) {
+        QUORVEL_TRACE_FAILURE(EService::kDinput, szCall, "DIERR_DEVICENOTREG: joystick %u is not among the %u listed",
+                              unsigned(rguid.Data1), unsigned(joysticks.size()));
+    } else {
+        const BYTE* p = rguid.Data4;
+        QUORVEL_TRACE_FAILURE(EService::kDinput, szCall,
+                              "DIERR_DEVICENOTREG: no device is {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                              unsigned(rguid.Data1), rguid.Data2, rguid.Data3, p[0], p[1], p[2], p[3], p[4], p[5],
+                              p[6], p[7]);
+    }
+    return DIERR_DEVICENOTREG;
 }
 
 }  // namespace host
